Undo replays the recording from the start, and the cost of finding where the text ends grows with the number of replayed moves times the length of the whole recording. Long recordings should undo without that repeated work, with the same resulting room and counters.

rec_undo rebuilds the room by calling rec_execute for each entry before the cursor. Each of those calls runs strlen over the whole of rec.buf just to learn where the text ends, so a replay scans the full recording once per entry. That makes the scanning quadratic in the length of a game. The redo text after the cursor is scanned as well, although the replay stops before it.

Take a recording of 1000 piece entries, which is 5000 characters, with the cursor at its end. One undo sets rec.len to 4995 and replays 999 entries, so strlen walks 999 times 5000 characters, nearly five million. If the length is measured once before the loop, the same undo walks 5000 characters for this purpose and replays the same 999 entries. The work on the board per entry stays as it is and is probably still a large share of the time, but it grows only with the number of moves.

The length can be shared because the replay does not write to the recording: move_snake with its silent argument set skips the recording, and do_turkish_explode is also called silently. I move the body of rec_execute into a file-local function that takes the length, and I keep rec_execute as the entry point that measures it. The solver also calls rec_execute with a position of its own, so its signature and results must hold, and it still pays for one strlen per call. Looking only a few characters ahead of pos would avoid strlen there too, but a pos beyond the terminator would then read stale or foreign bytes, whereas today it is simply returned. Passing rec.len as the limit is also tempting, but it could treat a malformed entry just before the cursor differently, so I keep the length of the full text.

The guards have to survive the split. A null rec.buf must still return pos before strlen runs, and a missing puzzle or group_bmp, a negative pos or a pos at or past the end must also return pos unchanged. For the 5000-character text, rec_execute(5000) gives 5000 before and after. A test should pin down those returns, and also that undoing a mixed recording of piece and snake entries, with redo text behind the cursor, gives the same room, rec.len and rec.moves as running the earlier entries one by one.

@@ -267,10 +267,11 @@
     return n;
 }
 
-int rec_execute(int pos)
-{
-    if (!rec.buf || !puzzle || !group_bmp || pos < 0) return pos;
-    int length = static_cast<int>(strlen(rec.buf));
+// Runs the entry at pos and returns the position after it. length is that of the whole text in
+// rec.buf; the caller measures it, so that a replay does not do so again for every entry.
+static int execute_entry(int pos, int length)
+{
+    if (!puzzle || !group_bmp || pos < 0) return pos;
     // Returning pos unchanged means nothing was run; rec_undo and rec_redo both stop on it.
     if (pos >= length) return pos;
     const char *e = rec.buf + pos;
@@ -322,6 +323,12 @@
     return pos;
 }
 
+int rec_execute(int pos)
+{
+    if (!rec.buf) return pos;
+    return execute_entry(pos, static_cast<int>(strlen(rec.buf)));
+}
+
 // A piece still held or sliding belongs to the room that is about to be replaced:
 // close its entry as a release would and let go of it.
 static void end_move_in_progress()
@@ -363,10 +370,12 @@
     rec.len = start;
     rec.moves = 0;
     int p = 0;
+    // The replay is silent and leaves the text as it is, so its length is measured only once.
+    int length = static_cast<int>(strlen(rec.buf));
     // Entries name cells but not what was eaten there, so a move cannot be reversed in place. All
     // earlier ones are run again and counted afresh; an entry that cannot run ends the replay.
     while (p < rec.len) {
-        int q = rec_execute(p);
+        int q = execute_entry(p, length);
         if (q == p) break;
         p = q;
         rec.moves++;
